In the interrupted-run test program, adding a stop moment or a simple on/off word means editing several distant places in `main`. A moment's word is written once in a condition and again in a chain of nested conditional operators, whose last branch stands for `nomeada` without saying so. Each on/off word has its own boolean and its own `if`/`continue` block. The choice between holding the run and stopping it for good is also written out twice. Please state each of these correspondences once, where it can be read at a glance. The command line, output and behaviour at every stop must stay as they are.

This program turns words on its command line into settings for one remittance run. Two groups of words are handled awkwardly in `main`: the moments at which the run stops, and the words that only turn something on. In both groups, what a word means is a plain correspondence, but the code expresses it as control flow.

The stop moments are the worse case. The last `else if` compares `parada` with `anunciada`, `disco`, `confirmada` and `nomeada`. Its body then compares `parada` with the first three again, in nested conditional operators, to choose a `MomentoRemessa`. The final branch yields `MomentoRemessa::Nomeada` without naming the word that leads there. It is correct only because the condition above it admits exactly four words.

That makes the code fragile to extend. If someone adds a fifth word to the condition and forgets the inner chain, the program compiles and silently stops at `Nomeada`. A test that uses the new word would then examine the files left at the wrong moment, which is a confusing failure to trace in a program whose whole purpose is to stop at an exact point.

The on/off words have a milder form of the same problem. `segurar-troca`, `segurar-anunciada`, `troca-de-volta-eio` and `contar-recuperacao` each have a local `bool`, and each has a four-line block that sets it and continues. The four blocks differ only in the literal and the variable. Sixteen lines therefore say what four pairs could say.

The third repetition is the choice between `segurarAqui` and `pararAqui`. It appears in the `antesDeNomear` callback and again in the callback given to `definirParadaDeTeste`, with the same `if (segurar)` and `else` each time. I give that choice one function, `pararNoMomento`, which takes the boolean, so both callbacks state only when they stop.

For the moments I use a small constant table inside a function, `momentoDaParada`, which returns a `std::optional`. Each row pairs a word with its enumerator, so `nomeada` sits next to `MomentoRemessa::Nomeada` like the others. A word with no row gives an empty optional, which is what `paradaNoMomento` already holds today when no branch assigns it.

For the on/off words I gather the four booleans in a struct, `Ajustes`, and pair each word with a pointer to its member. The function `ligarAjuste` sets the member and returns true, or returns false when the text is none of those words. The loop then needs one test and one `continue`. A `QHash` from word to `bool *` would also work, but it would have to be built in `main` around local variables, and a constant table needs no construction at run time.

I do not move every word of the loop into that table. `substituir`, which follows these blocks, assigns `opcoes.substituivel` from the file as it is at that point, so it does real work and is not a flag. Forcing such a word into a table of actions would hide that work behind callbacks. The table holds only words whose entire effect is to set a boolean.

Take `segurar:disco` as the stop. Today `segurar` becomes true, `mid(8)` leaves `disco`, the long condition accepts it, and the second conditional operator gives `ArquivoNoDisco`. With the table, the prefix is removed in the same way, `momentoDaParada` finds the `disco` row and returns `ArquivoNoDisco`, and the callback calls `pararNoMomento(true)`, which calls `segurarAqui`. The run is held at the same moment and then goes on.

Take `nenhuma`, or a misspelt word such as `disko`. At present neither matches any branch, so `paradaNoMomento` stays empty and no moment stops the run. Neither has a row in the table, so the optional is still empty. Refusing a misspelt word might be useful, but it would change what the program accepts, so I leave it out.

Now that the moment is looked up after the branch chain, `item:2` and `nomeando` reach the lookup too. Neither is in the table, so both give an empty optional, and the callback for moments is installed only if `segurar-anunciada` asks for it, exactly as now. The progress callback just above calls `pararAqui` directly, whatever `segurar` says. I keep that as well, because using the shared function there would change what a held item stop does.

The order inside the moments callback matters. With `segurar-anunciada` and the stop `anunciada` given together, the run is first held by `segurarAqui` and then, once released, stops for the requested moment. I keep the two tests in that sequence. Only the second one changes form: the early return on `m != paradaNoMomento` becomes a direct `m == paradaNoMomento`, and comparing an enumerator with an empty optional is false, so nothing stops when no moment was asked for.

The replacement for `renameat2` captures `Ajustes` by value in place of two booleans and keeps its own `trocas` counter. With `troca-de-volta-eio` alone, the first exchange passes to the system and the second makes `++trocas` equal to 2, so it fails with `EIO`, before and after. With `segurar-troca` alone, the hold still comes once, after the first exchange succeeds. The lambda is installed under the same condition as today, and the copied struct cannot dangle.

The existing tests that start this program should pass as they are, since the words, the output and the exit paths stay the same. The cases worth pinning down are each of the four moments with and without `segurar:`, and `segurar-anunciada` combined with a later stop, because those go through the new lookup. I add no test of the tables themselves: the words are only meaningful through the run they control, and a wrong row would show up as a stop at the wrong moment.

@@ -73,6 +73,65 @@
         pararAqui();
 }
 
+// The stop at the moment asked for: held until the test lets the run go on,
+// with "segurar:" before the moment, or for good.
+void pararNoMomento(bool segurar)
+{
+    if (segurar)
+        segurarAqui();
+    else
+        pararAqui();
+}
+
+// What the words among the items that only turn something on ask for.
+struct Ajustes {
+    bool segurarTroca = false;
+    bool segurarAnunciada = false;
+    bool trocaDeVoltaEio = false;
+    bool contarRecuperacao = false;
+};
+
+// Turns on what the word asks for; false for a text that is no such word.
+bool ligarAjuste(const QString &texto, Ajustes &ajustes)
+{
+    static constexpr struct {
+        const char *palavra;
+        bool Ajustes::*ajuste;
+    } palavras[] = {
+        {"segurar-troca", &Ajustes::segurarTroca},
+        {"segurar-anunciada", &Ajustes::segurarAnunciada},
+        {"troca-de-volta-eio", &Ajustes::trocaDeVoltaEio},
+        {"contar-recuperacao", &Ajustes::contarRecuperacao},
+    };
+    for (const auto &p : palavras) {
+        if (texto == QLatin1String(p.palavra)) {
+            ajustes.*p.ajuste = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run's own moment that <parada> names; none for any other word.
+std::optional<fx::remittance::MomentoRemessa> momentoDaParada(const QString &parada)
+{
+    using fx::remittance::MomentoRemessa;
+    static constexpr struct {
+        const char *palavra;
+        MomentoRemessa momento;
+    } momentos[] = {
+        {"anunciada", MomentoRemessa::Anunciada},
+        {"disco", MomentoRemessa::ArquivoNoDisco},
+        {"confirmada", MomentoRemessa::Confirmada},
+        {"nomeada", MomentoRemessa::Nomeada},
+    };
+    for (const auto &m : momentos) {
+        if (parada == QLatin1String(m.palavra))
+            return m.momento;
+    }
+    return std::nullopt;
+}
+
 bool lerItem(const QString &texto, fx::remittance::CandidatoRemessa &item)
 {
     const QStringList partes = texto.split(QLatin1Char(':'));
@@ -101,10 +160,7 @@
     opcoes.caminho = args[2];
     opcoes.codCedente = args[3];
     fx::arquivos::ChamadasDeNomeacao chamadas;
-    bool segurarTroca = false;
-    bool trocaDeVoltaEio = false;
-    bool segurarAnunciada = false;
-    bool contarRecuperacao = false;
+    Ajustes ajustes;
     for (const QString &texto : args.mid(5)) {
         if (texto == QLatin1String("sem-link")) {
             chamadas.link = [](const char *, const char *) {
@@ -131,22 +187,8 @@
             fx::gCnnBanco.definirTempoEspera(texto.mid(7).toInt());
             continue;
         }
-        if (texto == QLatin1String("segurar-troca")) {
-            segurarTroca = true;
-            continue;
-        }
-        if (texto == QLatin1String("segurar-anunciada")) {
-            segurarAnunciada = true;
-            continue;
-        }
-        if (texto == QLatin1String("troca-de-volta-eio")) {
-            trocaDeVoltaEio = true;
-            continue;
-        }
-        if (texto == QLatin1String("contar-recuperacao")) {
-            contarRecuperacao = true;
-            continue;
-        }
+        if (ligarAjuste(texto, ajustes))
+            continue;
         if (texto == QLatin1String("substituir")) {
             opcoes.substituivel = fx::remittance::identidadeDoArquivo(opcoes.caminho);
             continue;
@@ -158,23 +200,21 @@
         }
         opcoes.itens.append(item);
     }
-    if (segurarTroca || trocaDeVoltaEio)
-        chamadas.renameat2 = [segurarTroca, trocaDeVoltaEio, trocas = 0](int de, const char *origem, int para,
-                                                                         const char *destino, unsigned opcoes) mutable {
+    if (ajustes.segurarTroca || ajustes.trocaDeVoltaEio)
+        chamadas.renameat2 = [ajustes, trocas = 0](int de, const char *origem, int para, const char *destino,
+                                                   unsigned opcoes) mutable {
             if (!(opcoes & RENAME_EXCHANGE))
                 return ::renameat2(de, origem, para, destino, opcoes);
-            if (++trocas > 1 && trocaDeVoltaEio) {
+            if (++trocas > 1 && ajustes.trocaDeVoltaEio) {
                 errno = EIO;
                 return -1;
             }
             const int r = ::renameat2(de, origem, para, destino, opcoes);
-            if (r == 0 && trocas == 1 && segurarTroca)
+            if (r == 0 && trocas == 1 && ajustes.segurarTroca)
                 segurarAqui();
             return r;
         };
     QString parada = args[4];
-    // The moment of the run where it stops, when it is one of the run's own.
-    std::optional<fx::remittance::MomentoRemessa> paradaNoMomento;
     const bool segurar = parada.startsWith(QLatin1String("segurar:"));
     if (segurar)
         parada = parada.mid(8);
@@ -185,29 +225,16 @@
                 pararAqui();
         };
     } else if (parada == QLatin1String("nomeando")) {
-        chamadas.antesDeNomear = [segurar] {
-            if (segurar)
+        chamadas.antesDeNomear = [segurar] { pararNoMomento(segurar); };
+    }
+    // The moment of the run where it stops, when it is one of the run's own.
+    const std::optional<fx::remittance::MomentoRemessa> paradaNoMomento = momentoDaParada(parada);
+    if (paradaNoMomento || ajustes.segurarAnunciada)
+        fx::remittance::definirParadaDeTeste([paradaNoMomento, segurar, ajustes](fx::remittance::MomentoRemessa m) {
+            if (ajustes.segurarAnunciada && m == fx::remittance::MomentoRemessa::Anunciada)
                 segurarAqui();
-            else
-                pararAqui();
-        };
-    } else if (parada == QLatin1String("anunciada") || parada == QLatin1String("disco") || parada == QLatin1String("confirmada")
-               || parada == QLatin1String("nomeada")) {
-        paradaNoMomento = parada == QLatin1String("anunciada")    ? fx::remittance::MomentoRemessa::Anunciada
-                          : parada == QLatin1String("disco")      ? fx::remittance::MomentoRemessa::ArquivoNoDisco
-                          : parada == QLatin1String("confirmada") ? fx::remittance::MomentoRemessa::Confirmada
-                                                                  : fx::remittance::MomentoRemessa::Nomeada;
-    }
-    if (paradaNoMomento || segurarAnunciada)
-        fx::remittance::definirParadaDeTeste([paradaNoMomento, segurar, segurarAnunciada](fx::remittance::MomentoRemessa m) {
-            if (segurarAnunciada && m == fx::remittance::MomentoRemessa::Anunciada)
-                segurarAqui();
-            if (m != paradaNoMomento)
-                return;
-            if (segurar)
-                segurarAqui();
-            else
-                pararAqui();
+            if (m == paradaNoMomento)
+                pararNoMomento(segurar);
         });
 
     // The folder's id, which the run makes at the first run there, is made
@@ -245,7 +272,7 @@
         std::fprintf(stdout, "ok\n%s\n", qPrintable(r.mensagemSucesso));
     else
         std::fprintf(stdout, "%s\n", qPrintable(r.falha));
-    if (contarRecuperacao)
+    if (ajustes.contarRecuperacao)
         std::fprintf(stdout, "recuperacao:\n%s\n", qPrintable(r.recuperacao));
     fx::gCnnBanco.fechar();
     return r.ok ? 0 : 1;
